The database criteria tests look at the shape of the compiled code, but they do not show which records that code accepts. A jump that skips the wrong test, or a comparison against the wrong field or number, could pass the links test, and the label tests read only a few words. Check the compiled code in those tests completely. Also show which in-memory records are selected by empty criteria, by criteria joined within a row and across rows, by text patterns, and by a formula criterion beside a label, including a sum and count over the selected records.

These tests treat the compiled criteria as bytes, and they are uneven about how many of those bytes they look at. The criteria exist to answer one question per record, namely whether it matches, and none of the compiled results touched here is asked that question. I want the tests to compare the code completely where its layout is already established, and then to run it over records.

The links test shows the gap best. It asserts the total size and then reads words at offsets 11, 13, 26, 28 and 41. Those are the two links, their distances and the truth operation. The comparisons between them are not read at all. The word at offset 7, which holds the number 1 of the first test, could be any value, and the column byte at offset 2 could name the wrong field.

The label test has the same weakness in a smaller form. For "n/a*" it reads the string operation, the four text bytes and the match operation, but it skips the count word at offset 7. For the pattern "5" it reads only the third word from the end. That last case also dereferences `code` without first asserting that it holds a value, so a failed compilation would be undefined behaviour instead of a clear test failure.

I extend the `Code` builder so that complete expectations stay short. It gets `text` for a string operand, `link` for a jump with its distance, and `equals` for the eleven-byte comparison of a record field with a whole number. With these, the links test and both label cases compare the whole vector. Nothing that was checked is lost, because equality of the full vector implies the old size, word and text checks.

Byte equality still does not explain what the code means. Someone reading a distance of 11 has to work out where it lands and which value is on the stack there. For that I add `matchesRecord`, a small interpreter for the operations these tests produce, and `matchedRecords`, which passes it to `RecordVisit::forEachMatch` and collects the offsets.

The alternative is to run the code through the real evaluator. That would cover more of the program, but it would bring a worksheet store and an evaluation context into a test that otherwise needs only `FakeCells`. I prefer to keep this file about the compiler and the visit. The price is that the interpreter expresses my reading of the two links, so it does not prove that the evaluator treats them the same way. That belongs in the evaluator's own tests.

The links are the part of the interpreter that needs care. A false value settles `kCriteriaAnd`, and a true value settles `kCriteriaOr`. In the settled case the value stays on the stack and execution jumps by the distance, counted from the end of the link. In the other case the value is dropped and the next test supplies a new one. Every path therefore reaches `kCriteriaTruth` with exactly one value, and the interpreter checks for one remaining value at `kEnd`.

Take the links criteria, A=1 and B=2, or else A=3, and a record with A=1 and B=5. The first comparison gives 1, so the AND link drops it and the B test runs and gives 0. The OR link drops that 0, A=3 also gives 0, and the record is rejected. For A=3 and B=9 the first comparison gives 0, the AND link jumps to the OR link with that 0, and the last comparison gives 1. Over the four records I supply, the result is offsets 0 and 2. The present lines supply no records after compiling and stop at the positions of the links.

The comparisons reuse the rules that the header exposes. `fieldNamesEqual` is documented as comparing the way "=" does, so the interpreter uses it for `kEqual`, and it uses `textPatternMatches` for `kTextMatch`. A second set of comparison rules inside the test could drift away from the program. `kGreater` is a plain comparison of the two numbers, and only the formula criterion needs it.

The interpreter must not hide bad code. An operation it does not know fails the test and names the opcode, and an operand that does not fit ends the loop and fails as well. Bytes left over after `kEnd` are also a failure. An empty stack yields an ERR item instead of undefined behaviour, so a malformed sequence still leads to a readable result.

The larger selection test joins three fields in one criteria row and two in the next. The first row asks for "sm*", "oslo" and 40, and the second asks for "~s*" and "paris" with the age left blank. Smithers in Oslo aged 40 satisfies the first row, and Brown in Paris satisfies the second. Smith in Oslo aged 25 passes two tests of the first row and fails the third, so a wrong second link would show. The expected offsets are 2 and 3, and the age column then gives a sum of 90 and a count of 2. I do not pin exact distances for a row of three tests, since the selection is what matters there.

The formula criterion gets its own test beside a label. The formula compares B2 with G1, where B2 lies among the records and G1 lies outside them. With G1 at 25 and the name "smith", offsets 0 and 3 match. After G1 changes to 10, the same compiled code also accepts offset 2, whose age is 20. This shows that one reference moves with the record while the other stays fixed, which a byte comparison can only imply.

The empty criteria case needs one more line. Its code is already compared exactly, so I add that both records of the three-row input are selected. I leave out a criteria range that mixes blank rows with filled ones, because the header does not clearly settle what a blank row means there, and this test should not decide it.

Everything stays within the test file. The opening comment has to mention that compiled code is now run as well as compared, and the file needs `<string>` and `<string_view>` for the new helpers. I still have to check that the test target links the definition of `operandLength`, which is probably the case, since the formula library has to step over operands itself.

@@ -3,11 +3,14 @@
  * records are then visited and summed up. Cells set up in memory supply the input table and the
  * criteria, and the compiled result is compared byte for byte with code assembled by a small
  * builder. References into the records must come out row-relative, so that one piece of code
- * serves every record. Pattern matching, field-name comparison, record stepping and statistics are
- * also tested directly, without compiled criteria.
+ * serves every record. A small interpreter also runs compiled code over records in memory, to show
+ * which of them it selects. Pattern matching, field-name comparison, record stepping and statistics
+ * are also tested directly, without compiled criteria.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/fake_cells.h"
@@ -32,6 +35,20 @@
         word(o);
         bytes.push_back(uint8_t(column - 1));
         return word(uint16_t(row));
+    }
+    // A string operand is its byte count as a word and then the bytes, without a terminator.
+    Code& text(std::string_view s) {
+        word(op::kStr).word(uint16_t(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    Code& link(Opcode o, int distance) { return word(o).word(uint16_t(distance)); }
+    // The test of a record's field for a whole number, eleven bytes long.
+    Code& equals(int column, int row, int number) {
+        return cell(op::kCellRowRelative, column, row)
+            .word(op::kInt)
+            .word(uint16_t(number))
+            .word(op::kEqual);
     }
     // Both columns come before both rows, so the operand is not two cell operands in a row. The
     // whole operation takes eight bytes.
@@ -81,6 +98,68 @@
     int column_, row_;
     std::vector<uint8_t> code_;
 };
+
+// Runs compiled criteria for one record. It knows just the operations that these tests produce;
+// any other operation, and code that does not leave one value at END, fails the test.
+bool matchesRecord(const std::vector<uint8_t>& code, CellSource& cells, int record) {
+    std::vector<ListItem> stack;
+    auto pop = [&stack] {
+        if (stack.empty()) return ListItem::err();
+        ListItem top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    size_t at = 0;
+    while (at + 2 <= code.size()) {
+        const Opcode o = readWord(&code[at]);
+        const uint8_t* operand = code.data() + at + 2;
+        const int length = operandLength(o, operand, code.size() - at - 2);
+        if (length < 0) break;
+        at += 2 + size_t(length);
+        if (o == op::kCell || o == op::kCellRowRelative) {
+            const CellOperand c = readCellOperand(operand);
+            stack.push_back(cells.cellAt(c.column, c.row + (o == op::kCell ? 0 : record)));
+        } else if (o == op::kInt) {
+            stack.push_back(ListItem::whole(readInt16(operand)));
+        } else if (o == op::kStr) {
+            stack.push_back(ListItem::label(std::string(operand + 2, operand + length)));
+        } else if (o == op::kEqual || o == op::kGreater || o == op::kTextMatch) {
+            const ListItem right = pop(), left = pop();
+            const bool holds = o == op::kEqual     ? fieldNamesEqual(left, right)
+                               : o == op::kGreater ? left.number > right.number
+                                                   : textPatternMatches(left.text, right.text);
+            stack.push_back(ListItem::whole(holds));
+        } else if (o == op::kCriteriaAnd || o == op::kCriteriaOr) {
+            // False settles AND and true settles OR: the value stays and the link jumps.
+            // Otherwise the next test supplies the value.
+            const ListItem left = pop();
+            if ((left.number != 0) == (o == op::kCriteriaOr)) {
+                stack.push_back(left);
+                at += readWord(operand);
+            }
+        } else if (o == op::kCriteriaTruth) {
+            stack.push_back(ListItem::whole(pop().number != 0));
+        } else if (o == op::kEnd) {
+            EXPECT_EQ(at, code.size());
+            EXPECT_EQ(stack.size(), 1u);
+            return pop().number != 0;
+        } else {
+            ADD_FAILURE() << "unexpected operation " << o;
+            return false;
+        }
+    }
+    ADD_FAILURE() << "the code does not reach END";
+    return false;
+}
+
+// The offsets of the records that the compiled criteria select, in the order of the visit.
+std::vector<int> matchedRecords(const RangeValue& input, const std::vector<uint8_t>& code,
+                                CellSource& cells) {
+    std::vector<int> offsets;
+    RecordVisit(input).forEachMatch([&](int k) { return matchesRecord(code, cells, k); },
+                                    [&](int k) { offsets.push_back(k); });
+    return offsets;
+}
 
 TEST(FunctionsDatabase, CriterionFormulasBecomeRowRelative) {
     FakeCells cells;
@@ -189,6 +268,7 @@
     Code one;
     one.word(op::kInt).word(1).word(op::kCriteriaTruth).word(op::kEnd);
     EXPECT_EQ(*code, one.bytes);
+    EXPECT_EQ(matchedRecords(input, *code, cells), (std::vector<int>{0, 1}));
 
     // A criterion under a name that is no field of the input does not compile.
     cells.label(5, 1, "WEIGHT").number(5, 2, 1);
@@ -209,16 +289,19 @@
     ASSERT_TRUE(code);
     // row 1: test(A=1) 473 test(B=2); 474; row 2: test(A=3); 475 END.
     // A test is 5 (cell) + 4 (INT) + 2 (=) = 11 bytes; a link 4.
-    const auto& b = *code;
-    // Stops the test on a wrong size, since the reads below use fixed offsets. Link distances
-    // count from the end of the link: the first ends at 15, and 15 + 11 = 26 is the OR link; the
-    // second ends at 30, and 30 + 11 = 41 is the truth operation.
-    ASSERT_EQ(b.size(), 11u + 4 + 11 + 4 + 11 + 2 + 2);
-    EXPECT_EQ(readWord(&b[11]), op::kCriteriaAnd);
-    EXPECT_EQ(readWord(&b[13]), 11);  // to the end of row 1
-    EXPECT_EQ(readWord(&b[26]), op::kCriteriaOr);
-    EXPECT_EQ(readWord(&b[28]), 11);  // to the final truth value
-    EXPECT_EQ(readWord(&b[41]), op::kCriteriaTruth);
+    // Link distances count from the end of the link: the first leads over the B test to the OR
+    // link, the second over row 2 to the truth operation.
+    Code expected;
+    expected.equals(1, 2, 1).link(op::kCriteriaAnd, 11).equals(2, 2, 2);
+    expected.link(op::kCriteriaOr, 11).equals(1, 2, 3);
+    expected.word(op::kCriteriaTruth).word(op::kEnd);
+    EXPECT_EQ(*code, expected.bytes);
+
+    // Record 0 satisfies row 1 and record 2 satisfies row 2; records 1 and 3 each meet just one
+    // of the two tests of row 1.
+    cells.number(1, 2, 1).number(2, 2, 2).number(1, 3, 1).number(2, 3, 5);
+    cells.number(1, 4, 3).number(2, 4, 9).number(1, 5, 2).number(2, 5, 2);
+    EXPECT_EQ(matchedRecords({1, 1, 2, 5}, *code, cells), (std::vector<int>{0, 2}));
 }
 
 TEST(FunctionsDatabase, LabelCriteriaAgainstNumericFields) {
@@ -243,18 +326,62 @@
     cells.label(3, 2, "n/a*");
     code = compileCriteria({1, 1, 1, 4}, {3, 1, 3, 2}, sources);
     ASSERT_TRUE(code);
-    // The cell reference fills bytes 0 to 4, so the string operation starts at 5 and its text at
-    // 9. The text is stored in upper case.
-    EXPECT_EQ(readWord(&(*code)[5]), op::kStr);
-    EXPECT_EQ(std::string(code->begin() + 9, code->begin() + 13), "N/A*");
-    EXPECT_EQ(readWord(&(*code)[13]), op::kTextMatch);
+    // The text is stored in upper case.
+    Code pattern;
+    pattern.cell(op::kCellRowRelative, 1, 2).text("N/A*").word(op::kTextMatch);
+    pattern.word(op::kCriteriaTruth).word(op::kEnd);
+    EXPECT_EQ(*code, pattern.bytes);
 
     // With a label in the first record even "5" is a pattern.
     cells.label(1, 2, "five").label(3, 2, "5");
     code = compileCriteria({1, 1, 1, 4}, {3, 1, 3, 2}, sources);
-    // Counted from the end, where the match, truth and END words take the last six bytes, so the
-    // length of the stored text does not matter.
-    EXPECT_EQ(readWord(&(*code)[code->size() - 6]), op::kTextMatch);
+    ASSERT_TRUE(code);
+    Code digit;
+    digit.cell(op::kCellRowRelative, 1, 2).text("5").word(op::kTextMatch);
+    digit.word(op::kCriteriaTruth).word(op::kEnd);
+    EXPECT_EQ(*code, digit.bytes);
+}
+
+TEST(FunctionsDatabase, CompiledCriteriaSelectRecords) {
+    FakeCells cells;
+    cells.label(1, 1, "NAME").label(2, 1, "CITY").label(3, 1, "AGE");  // input A1..C6
+    cells.label(1, 2, "Smith").label(2, 2, "Paris").number(3, 2, 30);
+    cells.label(1, 3, "Jones").label(2, 3, "Oslo").number(3, 3, 40);
+    cells.label(1, 4, "Smithers").label(2, 4, "Oslo").number(3, 4, 40);
+    cells.label(1, 5, "Brown").label(2, 5, "Paris").number(3, 5, 50);
+    cells.label(1, 6, "Smith").label(2, 6, "Oslo").number(3, 6, 25);
+    cells.label(5, 1, "NAME").label(6, 1, "CITY").label(7, 1, "AGE");  // criteria E1..G3
+    cells.label(5, 2, "sm*").label(6, 2, "oslo").number(7, 2, 40);
+    cells.label(5, 3, "~s*").label(6, 3, "paris");
+    const RangeValue input{1, 1, 3, 6};
+    CriteriaSources sources{cells, nullptr, {}};
+    auto code = compileCriteria(input, {5, 1, 7, 3}, sources);
+    ASSERT_TRUE(code);
+    // Smithers satisfies the first criteria row and Brown the second.
+    EXPECT_EQ(matchedRecords(input, *code, cells), (std::vector<int>{2, 3}));
+    auto test = [&](int k) { return matchesRecord(*code, cells, k); };
+    EXPECT_EQ(databaseStatistic(ListStatistic::kSum, input, 2, cells, test).value, 90);
+    EXPECT_EQ(databaseStatistic(ListStatistic::kCount, input, 2, cells, test).value, 2);
+}
+
+TEST(FunctionsDatabase, FormulaCriterionSelectsBesideALabel) {
+    FakeCells cells;
+    cells.label(1, 1, "NAME").label(2, 1, "AGE");  // input A1..B5
+    cells.label(1, 2, "Smith").number(2, 2, 30).label(1, 3, "Jones").number(2, 3, 40);
+    cells.label(1, 4, "Smith").number(2, 4, 20).label(1, 5, "Smith").number(2, 5, 50);
+    cells.label(4, 1, "ANY").number(4, 2, 1);  // criteria D1..E2; D2 holds the formula B2>G1
+    cells.label(5, 1, "NAME").label(5, 2, "smith").number(7, 1, 25);
+    Code formula;
+    formula.cell(op::kCell, 2, 2).cell(op::kCell, 7, 1).word(op::kGreater).word(op::kEnd);
+    OneFormula formulas(4, 2, formula.bytes);
+    const RangeValue input{1, 1, 2, 5};
+    CriteriaSources sources{cells, &formulas, {}};
+    auto code = compileCriteria(input, {4, 1, 5, 2}, sources);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(matchedRecords(input, *code, cells), (std::vector<int>{0, 3}));
+    // B2 follows the record while G1 stays, so the same code obeys a new limit in G1.
+    cells.number(7, 1, 10);
+    EXPECT_EQ(matchedRecords(input, *code, cells), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(FunctionsDatabase, RecordVisitAndStatistics) {
